After an undo or a redo of one of the UDP remote control switches, the configurator comes forward with the UDP tab, but nothing there tells the user which switch has just changed. The sending and receiving sides sit next to each other, so the user has to compare them from memory. We want the keyboard focus to land on the switch that the operation edited, on the correct side, whenever that control can take the focus. Operations that do not edit a switch should behave as they do now, and undo texts and their translations must stay unchanged.

HLRemoteUdpCtlConfigOpBgFinishTracker::opFinished receives the target, the operation and the action, but all three parameters are unnamed, so the function uses none of them. It shows the remote control page, selects the UDP tab and calls showInPage. That virtual receives only the page, so a subclass cannot learn from it which setting the operation changed.

For list edits this is probably enough, because their trackers select the row themselves. For the switches, the column tracker's showInWidget is empty, so the user gets the right tab and no further hint. Other pages already have a pattern for this: HLPageFinishTracker calls a focus function whose job is to put the focus on the edited control. I want the same result for the switches here.

The information I need is already in the operation. Every switch operation derives from HLPropertySnapshotOp for its side and bool, and that class stores the property's key as the field of its focus key. HLEditProperty documents the key as the editor's object name. So the operation tells me both the name of the control and, through the Side type, which half of the page holds it.

The side matters because the name alone is ambiguous. The comment in recvEnabled says that its key "en" is also used by sendEnabled. Searching the whole page for a widget called "en" could therefore return the sending switch after an undo on the receiving side. I first have to find the column and then search only inside it.

The columns come from the page as pointers to two widget classes that are only forward declared in the headers this file includes, so I cannot treat those pointers as QWidget here. I could include the column headers, but that would tie this file to both widget classes just to call findChild. Instead, findColumn goes through the page's descendant widgets and takes the first one for which QObject::inherits accepts the column's class name. Those names are the same strings as the translation contexts, so sendContext moves up beside a new recvContext, and each string serves both purposes.

The other route is to override showInWidget in a separate tracker for switches. That would need changes to the aliases and the operation template in the header, and showInWidget would still not receive the operation. Doing the work in opFinished keeps it in the one function that already has the operation, and the virtual interface does not change. The header's remark that the switches show nothing more still fits the column tracker, because the focus comes from its base class.

focusSwitch is a template over the side. It uses dynamic_cast to test whether the operation is a bool property edit of that side and returns if it is not. opFinished calls it once for the sending side and once for the receiving side, and at most one of the two casts succeeds. An operation that edits a destination point or a listen port is probably of another type; in that case both casts give null and the focus is left to showInPage, as today.

Take an undo of the operation that enabled receiving. At present the page comes forward, the UDP tab is selected, showInPage runs and the keyboard focus is not touched by opFinished. With the new code, the cast for HLConfigRemoteUdpRecv succeeds, the field is "en", findColumn returns the widget of class "HLRemoteUdpRecvConfigWidget", and the widget named "en" inside it gets the focus. If the user undoes the enabling of sending instead, the field is again "en", but the search runs in the column of class "HLRemoteUdpSendConfigWidget", so the other switch gets the focus.

The order inside opFinished also matters. The tab has to be selected before anything on the page takes the focus, and showUdpPage already comes first. I focus the switch after showInPage, so that whatever a subclass does on the page cannot take the focus away from the edited switch again.

A few cases end without a focus change. If the column or the named control is not found, focusSwitch does nothing, and the user still gets the page as before. A disabled control ignores setFocus, which could happen if the command switches are greyed out while sending is off. I do not want to move the focus to some other control then, because that would point at a setting that has not changed. When no configurator is open, the existing cast on the page gives null and the new code is not reached.

The weak point is that a control's object name must equal its property key. HLEditProperty states that rule, but I still have to check that the two column widgets name their check boxes accordingly and that both classes carry Q_OBJECT, since inherits depends on it. I record the rule in the comment at switchProperty, because someone renaming a key there would otherwise lose the focus without any compile error. The context strings keep their values, so the undo texts are looked up for translation exactly as before.

A test should open the page through a pages control, run a receiving and a sending switch operation, undo each with the UI update on, and check the window's focusWidget. Both operations use the key "en", so this pair proves that the column is respected. It should repeat the check for a redo, and for one of the two command switches. It should also undo a list operation and confirm that neither switch named "en" takes the focus because of it.

@@ -1,9 +1,10 @@
 /*
  * Connects the remote control switches to the undo machinery. A finish tracker brings up the UDP
- * page after an operation and lets its subclass show the edited control there. Two resolvers lead
- * from a configuration root to the sending or the receiving side, and the static properties
- * describe each switch by key, getter, setter and text. The switch operation template takes these
- * functions as template arguments, so each switch needs just one property here.
+ * page after an undo or a redo, lets its subclass show the edited item there and, if the operation
+ * edited a switch, puts the keyboard focus on that switch. Two resolvers lead from a configuration
+ * root to the sending or the receiving side, and the static properties describe each switch by key
+ * (also the object name of its control), getter, setter and text. The switch operation template
+ * takes these functions as template arguments, so each switch needs just one property here.
  */
 #include "hl/storageui/remote/hlremoteudpctlconfigop.h"
 
@@ -12,9 +13,47 @@
 #include "hl/storageui/remote/hlremotectlconfigpanel.h"
 #include "hl/widgets/panels/hlpagefinishtracker.h"
 
+#include <QList>
+#include <QWidget>
+
+namespace {
+// The class names of the page's two columns, by which findColumn recognizes them. They are also the
+// translation contexts of the switches' texts and must equal the literal contexts in the
+// QT_TRANSLATE_NOOP marks below, or the translations of the marked texts won't be found.
+const char *const sendContext = "HLRemoteUdpSendConfigWidget";
+const char *const recvContext = "HLRemoteUdpRecvConfigWidget";
+
+// The column of that class on the page, or null. It is searched by class name because the column
+// types are only declared here, so their pointers do not convert to QWidget.
+const QWidget *findColumn(const QWidget *page, const char *columnClass)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits(columnClass))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the control of the switch that op edited. Does nothing if op is not the edit of
+// a switch of Side, or if the column has no control with the switch's key as its object name.
+template <class Side>
+void focusSwitch(const QWidget *page, const char *columnClass, const HLConfigModificationOp *op)
+{
+    const auto *switchOp = dynamic_cast<const HLPropertySnapshotOp<Side, bool> *>(op);
+    if (!switchOp)
+        return;
+    // Only this side's column is searched, since both sides have a switch with the key "en".
+    const QWidget *column = findColumn(page, columnClass);
+    QWidget *control = column ? column->findChild<QWidget *>(switchOp->focusKey().field) : nullptr;
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 // ---- finish trackers
 
-void HLRemoteUdpCtlConfigOpBgFinishTracker::opFinished(HLConfig *, HLConfigModificationOp *,
+void HLRemoteUdpCtlConfigOpBgFinishTracker::opFinished(HLConfig *, HLConfigModificationOp *op,
                                                        const HLConfigModificationOpAction &)
 {
     QWidget *page = hlShowConfiguratorPage(&HLConfiguratorPagesControl::remoteCtlPage);
@@ -24,6 +63,10 @@
         // The tab is selected first, so showInPage works on the page already in front.
         panel->showUdpPage();
         showInPage(panel->udpPage());
+        // The focus comes last, so nothing the subclass does takes it away again. An operation edits
+        // one side at most, so at most one of the calls has an effect.
+        focusSwitch<HLConfigRemoteUdpSend>(panel->udpPage(), sendContext, op);
+        focusSwitch<HLConfigRemoteUdpRecv>(panel->udpPage(), recvContext, op);
     }
 }
 
@@ -55,17 +98,14 @@
 }
 
 namespace {
-// Side is deduced from the getter and setter, which must therefore belong to the same class.
+// Side is deduced from the getter and setter, which must therefore belong to the same class. The key
+// must be the object name of the switch's control, or focusSwitch won't find it after an undo.
 template <class Side>
 HLEditProperty<Side, bool> switchProperty(const char *key, bool (Side::*get)() const, void (Side::*set)(bool),
                                           const char *context, const char *text)
 {
     return HLEditProperty<Side, bool>(QLatin1String(key), get, set).withSwitchText(context, text);
 }
-
-// Must equal the literal context in the QT_TRANSLATE_NOOP marks below, or the translations of the
-// marked texts won't be found.
-const char *const sendContext = "HLRemoteUdpSendConfigWidget";
 } // namespace
 
 const HLRemoteUdpSwitches::Send &HLRemoteUdpSwitches::sendEnabled()
@@ -97,9 +137,9 @@
 const HLRemoteUdpSwitches::Recv &HLRemoteUdpSwitches::recvEnabled()
 {
     // The key "en" is also used by sendEnabled, but that property belongs to the sending side's
-    // class.
+    // class, and focusSwitch looks for each control in its own side's column.
     static const Recv p = switchProperty(
-        "en", &HLConfigRemoteUdpRecv::isEnabled, &HLConfigRemoteUdpRecv::setEnabled, "HLRemoteUdpRecvConfigWidget",
+        "en", &HLConfigRemoteUdpRecv::isEnabled, &HLConfigRemoteUdpRecv::setEnabled, recvContext,
         QT_TRANSLATE_NOOP("HLRemoteUdpRecvConfigWidget", "%1 receive UDP control commands"));
     return p;
 }
